The daily reward kill walk covers the streak's second day alone. The first day, when the launch starts from an empty folder and no alarm has been set, is not walked, and neither is the third day, whose documents come from more than one earlier claim. The walk also ends too early: once the next launch has made a claim that the kill prevented, only the coins are checked, so a recovered claim could leave a wrong streak record or wrong alarms unnoticed. Walk days one to three, and check the saved record and alarms after recovery too.

The walk is tied to one day of the streak through `constexpr int kDay = 2`. Preparation, scenario and check all read that constant, so the only launch ever killed is one over documents that a single earlier claim wrote. Yet nothing in the check belongs to day 2 in particular. The preparation loop runs from 1 up to the walked day, and the check already has an `if (claims > 0)` branch, which can only be skipped when no claim has been made. With `kDay` at 2, `claims` is 1 or 2 once the assertion has passed, so that condition always holds today.

The first day deserves its own walk because it takes a different path. `DailyRewardManager` documents that without a saved record the streak starts at a claimable day 1, so no start alarm is involved. The claim also has to write its joint set of credits, record and alarms where no earlier claim has left any. Undoing a half-made joint write when there may be no older version to return to is probably a separate case in the storage code, and the present walk never reaches it.

The third day is closer to the second, but it is not a repeat. Its folder holds what two claims wrote, so any kept older copy may itself describe a completed claim. If recovery reached too far back, the coins would match neither `coinsAfter(3)` nor `coinsAfter(2)`, `claims` would become -1 and the existing assertion would fail. On day 2 the state before the previous claim is simply the start of the streak, which is a less telling case.

The second gap is at the end of the check. After the fresh launch calls `manager->claim()`, the check looks at the return value, the coins and the absence of damaged files. The saved record and alarms are compared only before that claim, so they describe what the kill left and not what recovery produced. A recovered claim that paid correctly but saved no alarms would pass, although the player would then have no alarm to open the next day's reward.

I turn the test body into a function, `walkDay`, which takes the day and the fewest kill points expected, and give each day a plain `TEST`. A value-parameterised test would also work, but it would change the name of the existing test, and a filter may rely on that name. Separate tests also leave room for a comment saying what each day contributes, and a failure names its day directly. The lambdas now capture `day`, where before they could read the constant without capturing anything.

The expected alarms are needed in two places now, so I move them into `alarmsAfter(claims)`. It builds the same two strings as the present code: "start@" with the midnight `claims` days after the first day, and "expire@" with the midnight one day later. Both callers run inside the check while its `TimeZone` object is alive, which matters because `startOfLocalDay` works on local time.

Take day 1 killed before its claim takes effect. The coins equal `coinsAfter(0)`, so `claims` is 0 and the comparison of the saved schedule is skipped, which is right because no claim has armed any alarm yet. The fresh launch then has to return true from `claim()` and reach `coinsAfter(1)`. The new expectations require the record "day 2 waiting" and the alarms of `alarmsAfter(1)`, that is the midnights one and two days after the first day. Under the present code this state is never produced.

Take day 2 killed after the launch has made the reward claimable but before the claim. `claims` is 1 and the record "day 2 active" is accepted, now as before. Today the check then only asks that the claim succeeds and that the coins equal `coinsAfter(2)`. With the new expectations it also asks for "day 3 waiting" and `alarmsAfter(2)`. If the claim was already whole when the process died, `claims` is 2, `claim()` returns false, and the same two expectations confirm that the extra launch left the schedule alone.

These closing expectations should hold with the program as it stands. The run whose scenario finishes already has to show exactly that record and those alarms after a claim on day 2, and the manager documents the claim as one durable step. Nothing is due between the claim and the check either, since the clock is pinned to noon of the walked day and the next start alarm lies at the following midnight.

The floor on kill points needs some care. Day 2 keeps its 10, and day 3 gets the same number because it makes the same kind of claim over documents that already exist. For day 1 I do not want to guess how many calls are saved when there are no older files to keep. The claim writes three documents, and each needs at least one call that changes the disk, so 3 is a floor that follows from the design. `KillWalk` separately expects more than zero points and a scenario that finishes.

The cost is running time, since every kill point forks processes and there are now three walks instead of one. `KillWalk` runs four kill points at once, so I consider that acceptable. I stop at day 3, because a further day would mostly repeat the situation in which several earlier claims lie on the disk. The header comment has to change as well, since it speaks of one day and does not mention the schedule that the next launch leaves behind.

@@ -1,6 +1,7 @@
-// A day's launch and claim killed at every file call that can change the disk: the next launch on the
-// same day finds the claim whole (paid, streak advanced, both alarms saved) or not made and still
-// claimable, and pays the day's reward once in all.
+// The launch and claim of a streak's first, second and third day, each killed at every file call that
+// can change the disk: the next launch on the same day finds the claim whole (paid, streak advanced,
+// both alarms saved) or not made and still claimable, pays the day's reward once in all and leaves the
+// streak's next day scheduled.
 
 #include "game/data/DailyRewardManager.h"
 #include "game/data/DailyRewardRig.h"
@@ -48,52 +49,74 @@
     (void)manager->claim();
 }
 
-constexpr int kDay = 2;
+// The saved alarms after `claims` claims of one streak: the next day's start, and its end.
+std::vector<std::string> alarmsAfter(int claims) {
+    const auto midnight = [](int days) {
+        return std::to_string(
+            static_cast<long long>(game::DailyRewardManager::startOfLocalDay(firstDay(), days)));
+    };
+    return {"start@" + midnight(claims), "expire@" + midnight(claims + 1)};
+}
 
-// The streak's second day: a launch whose start alarm makes the reward claimable, over documents an
-// earlier claim wrote (their last good copies beside them), then the claim.
-TEST(DailyRewardKillWalk, EveryKillLeavesTheDaysClaimWholeOrClaimableAndItIsPaidOnce) {
+// Walks the launch and claim of the streak's day `day`, over the documents that the claims of the days
+// before it wrote (day 1: an empty folder).
+void walkDay(int day, int fewestKillPoints) {
     testing_support::TempDir prepared;
-    for (int d = 1; d < kDay; ++d)
+    for (int d = 1; d < day; ++d)
         launchAndClaim(prepared.path(), d, false);
 
     KillWalk walk;
     walk.prepared = prepared.path();
     walk.countFromStart = false;
-    walk.scenario = [](const std::string& documents) { launchAndClaim(documents, kDay, true); };
-    walk.check = [](const std::string& documents, const std::string& killedAt) {
+    walk.scenario = [day](const std::string& documents) { launchAndClaim(documents, day, true); };
+    walk.check = [day](const std::string& documents, const std::string& killedAt) {
         TimeZone zone(kZone);
-        DailyRewardRig rig(noonOf(kDay), documents);
+        DailyRewardRig rig(noonOf(day), documents);
         const double coins = rig.coins();
         EXPECT_EQ(rig.gems(), 1);
-        const int claims = coins == coinsAfter(kDay) ? kDay : coins == coinsAfter(kDay - 1) ? kDay - 1 : -1;
+        const int claims = coins == coinsAfter(day) ? day : coins == coinsAfter(day - 1) ? day - 1 : -1;
         ASSERT_GE(claims, 0) << "coins " << coins << " are those of no whole claim";
         if (killedAt.empty()) {
-            EXPECT_EQ(claims, kDay);
+            EXPECT_EQ(claims, day);
         }
         if (claims > 0) {
             // The schedule agrees with the credits: the day after the last claim, waiting or made
             // claimable by its start alarm (this day's launch got as far before its claim).
             const std::string next = "day " + std::to_string(claims + 1);
             const std::string record = rig.savedRecord();
-            EXPECT_TRUE(record == next + " waiting" || (claims < kDay && record == next + " active"))
+            EXPECT_TRUE(record == next + " waiting" || (claims < day && record == next + " active"))
                 << record;
-            const auto start =
-                static_cast<long long>(game::DailyRewardManager::startOfLocalDay(firstDay(), claims));
-            const auto expire =
-                static_cast<long long>(game::DailyRewardManager::startOfLocalDay(firstDay(), claims + 1));
-            EXPECT_EQ(rig.savedAlarms(), (std::vector<std::string>{"start@" + std::to_string(start),
-                                                                   "expire@" + std::to_string(expire)}));
+            EXPECT_EQ(rig.savedAlarms(), alarmsAfter(claims));
         }
         // The day's launch goes on: a claim not made is offered again, one made is not paid twice.
         const auto manager = rig.manager();
         manager->gameObject_start();
-        EXPECT_EQ(manager->claim(), claims < kDay) << "the day's reward is claimable exactly when unpaid";
-        EXPECT_EQ(rig.coins(), coinsAfter(kDay)) << "the day's reward is paid once";
+        EXPECT_EQ(manager->claim(), claims < day) << "the day's reward is claimable exactly when unpaid";
+        EXPECT_EQ(rig.coins(), coinsAfter(day)) << "the day's reward is paid once";
+        // Claimed before the kill or only now, the day ends with the same schedule on the disk.
+        EXPECT_EQ(rig.savedRecord(), "day " + std::to_string(day + 1) + " waiting");
+        EXPECT_EQ(rig.savedAlarms(), alarmsAfter(day));
         for (const char* name : {"MVCreditsFile.json", "MVSettingsFile.json", "dailyrewardalarms.json"})
             EXPECT_FALSE(platform::files::exists(documents + "/" + name + "-damaged-1")) << name;
     };
-    EXPECT_GE(walk.walk().killPoints, 10);
+    EXPECT_GE(walk.walk().killPoints, fewestKillPoints);
+}
+
+// The streak's first day: no record and no alarms yet, so the launch itself offers the reward. The
+// claim writes three documents, each with one call that changes the disk at the least.
+TEST(DailyRewardKillWalk, EveryKillOfTheFirstDayLeavesItsClaimWholeOrClaimable) {
+    walkDay(1, 3);
+}
+
+// The streak's second day: a launch whose start alarm makes the reward claimable, over documents an
+// earlier claim wrote (their last good copies beside them), then the claim.
+TEST(DailyRewardKillWalk, EveryKillLeavesTheDaysClaimWholeOrClaimableAndItIsPaidOnce) {
+    walkDay(2, 10);
+}
+
+// The streak's third day: the same over documents that two claims wrote, one after the other.
+TEST(DailyRewardKillWalk, EveryKillOfTheThirdDayLeavesItsClaimWholeOrClaimable) {
+    walkDay(3, 10);
 }
 
 }  // namespace
